When a drain ends because no target took the front record, or because something in it failed, the steps that end it can themselves fail, and the queue then suffers. A notice that cannot be shown leaves the retry interval where it was. A timer that cannot be created leaves no timer armed. A fault log entry that raises leaves the drain marked busy, so later ticks do nothing. Ending a drain should clear the busy mark and attempt the back-off whatever fails on the way. An armed timer should survive a failed replacement, and a restored target should not depend on creating one.

The comment above EndFailedDrain promises that the drain is never left busy and that a timer is armed to try again. The code keeps that promise only while each call it makes succeeds. EndFailedDrain calls ReportFault first and EndDrainForNow second, and EndDrainForNow shows the notice before it touches the interval or the timer. An exception from an early step therefore skips the steps that matter most to the queue.

The worst case is the first one. DrainTimerProc returns at once while DrainBusy is true, and on the failure path it is EndDrainForNow that clears the flag. If ReportFault or the conversion through FromKjException raises, EndDrainForNow is not reached. When that happens in the handler given to eagerlyEvaluate, no later handler in this chain cleans up, and each following tick finds the drain busy. I still have to check whether ReportFault can raise in practice, but the conversion builds strings and so can at least run out of memory.

The notice is the second case, and here the values are easy to follow. Say DrainIntervalMs is 100, no target takes the front record, and notices.Show throws. DrainBusy is already false, but the assignment that doubles the interval is not reached, so DrainIntervalMs stays 100 and the timer already armed keeps ticking at its old pace. The eagerlyEvaluate handler then calls EndFailedDrain, which calls Show again because OutageNoticeShown is still false, and the second throw leaves the handler as well. While Show keeps failing, the back-off does not happen.

With the new lines, the same failure is caught around the notice alone. It goes to the fault log, and the next step arms a timer at 200 and stores 200 in DrainIntervalMs. If the next try ends the same way, the interval becomes 400, and so on up to kMaxDrainIntervalMs. OutageNoticeShown is set only after Show returns, so the notice is attempted again at the next failed try, which is right because the operator has not been told yet.

The third case is in ArmTimer, which destroys the armed timer before it creates its replacement. Take an armed timer at 400 and a Create that throws. Today the timer at 400 is gone, TimerArmed is false, and DrainIntervalMs already reads 800 although no timer runs at that pace. Unless a second attempt succeeds, the queue waits until something else calls StartDrainTimer, probably the next append.

I turn the order round: ArmTimer creates the new timer first, and only then disarms the old one and records the new id. If creation fails, TimerId and TimerArmed still describe the old timer, which goes on ticking. In the example the timer at 400 stays, and DrainIntervalMs also stays 400, because EndDrainForNow now stores the doubled interval only after ArmTimer has returned. For a moment two timers exist, but both calls happen in one synchronous stretch on the loop's thread, so neither can tick in between.

For the isolation I add a small helper that runs one step, catches whatever it raises and enters the description in the fault log. AutomationError::FromCurrentException fits here, since it is meant for a catch block and handles a kj::Exception, an AutomationError and std::bad_alloc alike. If the fault log raises too, the entry is lost. I accept that, because losing an entry is far cheaper than a queue that stops moving. The helper is noexcept, and EndDrainForNow and EndFailedDrain become noexcept with it.

A simpler alternative is to move the interval and the timer ahead of the notice and the fault entry. That covers Show, but a throw from ArmTimer would then hide the notice and also the original fault, and the exception would still travel to the outer handler, which would end the same drain a second time and double the interval twice. Guarding each step keeps the present order of fault entry, notice and timer, and ends a drain exactly once.

EndOutage needs a change for a related reason. It re-arms the timer when the interval is not kDrainIntervalMs, so a failed Create there would raise just when a target works again, and the drain would be treated as failed. That timer has no use at this point: its ticks return at once while the drain is busy, and the end of the drain either disarms the timer or arms another. So EndOutage now only clears OutageNoticeShown and sets DrainIntervalMs back to kDrainIntervalMs.

The consequence is that a timer with a long interval can stay armed while the rest of the queue is written. If a later record then finds no target, EndDrainForNow doubles from 100 and arms a timer at 200, as it does today. Only if that creation fails does the long timer remain, and it still brings another try.

One gap cannot be closed here. If no timer is armed when a drain ends and none can be created, nothing ticks until StartDrainTimer is called again. DrainBusy and TimerArmed are both false at that point, so that call does arm a timer once creation works. The comment on EndDrainForNow says what stays armed in the failing case, so it does not promise more than the code can give.

Tests should use a NoticeSink whose Show throws and check that DrainIntervalMs goes from 100 to 200, that DrainBusy is false, that one timer is armed and that the fault entry holds the sink's text. A second test should let the sink recover and check that the notice appears at the next failed try. A third should end an outage with several records queued and check that the interval is 100 again and that no timer is left once the queue is empty. Making timer creation or the fault log fail probably needs more set-up, but if a test can do it, it should check that the old timer stays armed and that the next tick starts a drain.

@@ -18,37 +18,62 @@
   state.TimerArmed = false;
 }
 
+// The new timer is created before the old one goes: when none can be created, the
+// one armed stays armed and goes on ticking.
 void ArmTimer(ProcessState& state, int32_t intervalMs) {
+  const int32_t timerId = CreateTimer(state, intervalMs);
   DisarmTimer(state);
-  state.TimerId = CreateTimer(state, intervalMs);
+  state.TimerId = timerId;
   state.TimerArmed = true;
 }
 
+// Runs one step of ending a drain. What the step raises is entered in the fault log
+// and goes no further, so that the steps after it run all the same.
+template <typename Step>
+void RunEndStep(ProcessState& state, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    try {
+      ReportFault(state, AutomationError::FromCurrentException().description());
+    } catch (...) {
+      // The fault log fails too: the entry is lost, the drain still ends.
+    }
+  }
+}
+
 // No target took the front record: it stays at the front, and the next try waits
-// twice as long as the last, up to the limit.
-void EndDrainForNow(ProcessState& state) {
+// twice as long as the last, up to the limit. A notice that cannot be shown is tried
+// again at the next failed try. When no timer can be created, the one armed, if any,
+// stays, and so does the interval.
+void EndDrainForNow(ProcessState& state) noexcept {
   state.DrainBusy = false;
-  if (!state.OutageNoticeShown) {
+  RunEndStep(state, [&state]() {
+    if (state.OutageNoticeShown) return;
     state.env.notices.Show(kDrainFailureNotice);
     state.OutageNoticeShown = true;
-  }
-  state.DrainIntervalMs = std::min(state.DrainIntervalMs * 2, kMaxDrainIntervalMs);
-  ArmTimer(state, state.DrainIntervalMs);
+  });
+  RunEndStep(state, [&state]() {
+    const int32_t intervalMs = std::min(state.DrainIntervalMs * 2, kMaxDrainIntervalMs);
+    ArmTimer(state, intervalMs);
+    state.DrainIntervalMs = intervalMs;
+  });
 }
 
 // Whatever fails inside a drain ends it for now like a record no target took: the
-// drain is never left busy, and a timer is armed to try again.
-void EndFailedDrain(ProcessState& state, const kj::Exception& e) {
-  ReportFault(state, AutomationError::FromKjException(e).description());
+// drain is never left busy, even when the fault cannot be entered in the fault log.
+void EndFailedDrain(ProcessState& state, const kj::Exception& e) noexcept {
+  RunEndStep(state, [&state, &e]() {
+    ReportFault(state, AutomationError::FromKjException(e).description());
+  });
   EndDrainForNow(state);
 }
 
+// A target takes records again. The timer is left as it is: its ticks do nothing
+// while the drain runs, and the drain's end disarms it or arms another.
 void EndOutage(ProcessState& state) {
   state.OutageNoticeShown = false;
-  if (state.DrainIntervalMs != kDrainIntervalMs) {
-    state.DrainIntervalMs = kDrainIntervalMs;
-    ArmTimer(state, kDrainIntervalMs);
-  }
+  state.DrainIntervalMs = kDrainIntervalMs;
 }
 
 // Writes the front record and goes on until the queue is empty. The queue is read
@@ -99,7 +124,8 @@
 void DrainTimerProc(ProcessState& state) {
   if (state.DrainBusy) return;
   state.DrainBusy = true;
-  // evalNow: a failure before the drain's first wait ends it the same way.
+  // evalNow: a failure before the drain's first wait ends it the same way. The handler
+  // raises nothing itself, so no failure is left behind in DrainInFlight.
   state.DrainInFlight = kj::evalNow([&state]() { return DrainLoop(state); })
                             .eagerlyEvaluate([&state](kj::Exception&& e) { EndFailedDrain(state, e); });
 }
